When a test built on the player fixture fails, the output rarely explains why. If advanceUntil() runs out of video time, the caller gets a bare false. If logHasInOrder() misses a command, it prints the plain log, which can already contain that very command, without saying which expectation failed.

A failed test should show what the player was doing when a wait ran out and when the test ended. A failed order check should show which log entries met which expectation. Passing tests, including those that expect a timeout, should stay quiet and behave as they do today.

The fixture drives a whole panel, so the cause of a failing test usually lies in the player's state: whether a play is still running, where the device stands, which list entry is open. None of that reaches the output today. In advanceUntil(), the check `moved > limit` simply returns false. The tests commonly wrap that call in ASSERT_TRUE, so the reader learns only that some predicate never held.

logHasInOrder() does print something, but it can mislead. Take the expectation {"play", "stop", "play"} against a log of "play" and "stop". The first two expectations match entries 0 and 1, and the third finds nothing. The message is then `missing (in order) "play" in:` followed by a log whose first line is play. The reader has to replay the search by hand to see that the second play is the missing one.

For the order check, I keep the search exactly as it is and have it remember the index of each match. On failure, the message names the number of the unmet expectation and marks the log. For the same input it reads `missing (in order) "play", expectation 3 of 3, in:`, and then play carries the mark [1] and stop the mark [2]. It is now plain that the only play was already used up.

The other common case is a command that arrives in the wrong order. With {"stop", "play"} against "play", "stop", the search matches stop at entry 1 and then runs off the end. Today's text again shows a log that contains play. The new listing marks that play as early and stop as [1]. The early mark is sound because the search covers everything behind the last match, so an equal entry that met no expectation can only lie before that match.

An empty log deserves its own line. Today it gives a message that ends in "in:" with nothing after it, which looks like truncated output. I print that the log is empty instead.

For advanceUntil(), the obvious step would be to raise a failure at the point where it gives up. That would be wrong, because the function returns a bool and a test may legitimately expect false, for example to show that playback does not move on. Printing straight away has a milder form of the same problem, since it puts noise into tests that pass. Returning an AssertionResult would carry the text to the caller, but it changes the declared signature, and the fixture's header is not part of this work.

So advanceUntil() records a report when it gives up, and TearDown() prints the reports only if HasFailure() is true. The state has to be captured at the moment of the timeout, because a test may go on after an EXPECT_TRUE, and by the end of the test the player may have moved on. The records sit in a variable local to this file. TearDown() empties it whether or not the test failed, so a timeout in one test cannot turn up in the next one's output.

TearDown() also describes the player as it stands at the end of a failed test. This covers failures that do not come from advanceUntil(), such as a waitFor() that expires or a plain comparison of the position. The description has to come before everything else in TearDown(), because the next steps close the device and destroy the panel. After the close, the mode and position would say nothing about the test.

The description holds the open list entry, the device's mode, position and length, the index of the picture on the active display, the device's error text if there is one, and the last commands of the log. I limit the commands to 20, because the system's log can hold thousands of entries and the last few are what matter for a stalled play. The heading gives both the number shown and the total, so a shortened list is recognisable.

For the picture I use the index that the surface stores, not the one that surfaceFrame() reads from the pixels. A diagnostic should not depend on the picture being one of the generated test videos, and the stored index needs no decoding. While no display is active the index is reported as -1, which is also what the surface gives when it has no picture.

As an example, suppose a test calls advanceUntil() with a limit of 500 ms while the device is stopped at frame 4 of a 30-frame video. The loop moves the clock in steps of 10 ms and gives up at 510 ms, because the comparison is strict. Today the caller gets false and nothing else. With the new code the caller still gets false at 510 ms, and if the test fails, the output says that the wait gave up after 510 ms of video time, with mode stop, position 4 and length 30. That points at a play that never started or was stopped, and not at one that was merely slow.

Nothing that decides a test's outcome changes. The matching rule, the limit, the step and the order of the status update and the clock all stay as they are, and the report only reads state. The text goes to std::cout, where the test framework prints its own failures by default, so it should appear close to the failure it explains. I flush it at the end in case the teardown that follows crashes.

The marked listing can be pinned down by calling logHasInOrder() with the two inputs above and checking the message of the returned result. For the timeout, a test that expects false from a short advanceUntil() should pass and print nothing. The printed report itself is best checked by making such a test fail on purpose, since asserting on it would need a test that fails by design.

@@ -3,11 +3,14 @@
  * Setup installs an engine factory and a message service on the process-wide MCI system, then
  * builds the panel; teardown undoes this in reverse. Tests add and select files, move time through
  * the manual clock that the engine shares, and read results from the command log, the device's
- * mode and position, or the pixels of the displayed picture.
+ * mode and position, or the pixels of the displayed picture. When a test has failed, teardown first
+ * prints what the player was doing at each timeout of advanceUntil() and at the end of the test.
  */
 #include "player_fixture.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <iostream>
 
 #include "platform/media/mci.h"
 #include "platform/media/video_surface.h"
@@ -16,6 +19,72 @@
 #include "ui/display_window.h"
 
 namespace zelmor::test {
+
+namespace {
+
+// How many of the log's last commands a report shows.
+constexpr int kReportedCommands = 20;
+
+// What each advanceUntil() that ran out of video time saw at that moment. A test may expect the
+// timeout, so the reports wait here until TearDown() knows whether the test failed.
+QStringList timeouts;
+
+QString modeName(int mode) {
+    switch (mode) {
+        case media::kModeNotReady: return "not ready";
+        case media::kModeStop: return "stop";
+        case media::kModePlay: return "play";
+        default: return QString::number(mode);
+    }
+}
+
+// The player's state on one line, then the device's error, if any, and its last commands.
+QString describePlayer(frmControl& panel) {
+    const media::MciControl* control = panel.transport().widgets().mciControl;
+    auto* display = panel.display().ActiveDisplay();
+    // The index stored with the picture, not read from its pixels: any video can be reported.
+    const int picture = display ? display->surface()->pictureIndex() : -1;
+    QStringList lines;
+    lines << "entry " + QString::number(panel.playlist().currentIndex()) + ", mode " +
+                 modeName(control->mode()) + ", position " + QString::number(control->position()) +
+                 ", length " + QString::number(control->length()) + ", picture " +
+                 QString::number(picture);
+    if (!control->errorMessage().isEmpty()) lines << "  error: " + control->errorMessage();
+
+    const QStringList commands = media::MciSystem::instance().log();
+    const int total = static_cast<int>(commands.size());
+    const int first = qMax(0, total - kReportedCommands);
+    lines << "  last commands (" + QString::number(total - first) + " of " +
+                 QString::number(total) + "):";
+    for (int i = first; i < total; ++i) lines << "    " + commands[i];
+    return lines.join('\n');
+}
+
+// The message for the first expectation that logHasInOrder() could not meet. matched[i] is the
+// log entry that met expected[i]; the listing marks that entry with the expectation's number.
+QString describeMissing(const QStringList& expected, const QStringList& got,
+                        const QList<int>& matched) {
+    const QString want = expected[matched.size()];
+    QStringList lines;
+    lines << "missing (in order) \"" + want + "\", expectation " +
+                 QString::number(matched.size() + 1) + " of " + QString::number(expected.size()) +
+                 ", in:";
+    if (got.isEmpty()) lines << "  (the log is empty)";
+    for (int i = 0; i < got.size(); ++i) {
+        const auto met = matched.indexOf(i);
+        QString mark;
+        // Nothing behind the last match equals `want`, so an equal entry that met no expectation
+        // came before that match.
+        if (met >= 0)
+            mark = "[" + QString::number(met + 1) + "]";
+        else if (got[i] == want)
+            mark = "early";
+        lines << "  " + mark.leftJustified(6) + got[i];
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
     clock = std::make_shared<media::ManualClock>();
@@ -37,6 +106,13 @@
 }
 
 void PlayerTest::TearDown() {
+    // Comes first: the steps below close the device and destroy the panel that it describes.
+    if (HasFailure()) {
+        for (const QString& report : timeouts) std::cout << report.toStdString() << '\n';
+        std::cout << "at the end of the test: " << describePlayer(*panel).toStdString()
+                  << std::endl;
+    }
+    timeouts.clear();
     panel->quitWithoutAsking();
     media::MciSystem::instance().close();
     panel.reset();
@@ -68,13 +144,14 @@
 
 ::testing::AssertionResult PlayerTest::logHasInOrder(const QStringList& expected) const {
     const QStringList got = log();
+    QList<int> matched;
     int at = 0;
     for (const QString& want : expected) {
         while (at < got.size() && got[at] != want) ++at;
         if (at == got.size())
             return ::testing::AssertionFailure()
-                   << "missing (in order) \"" << want.toStdString() << "\" in:\n"
-                   << got.join('\n').toStdString();
+                   << describeMissing(expected, got, matched).toStdString();
+        matched.append(at);
         // Steps past the match so one entry cannot satisfy two expectations: {a, a} against a, b,
         // a matches entries 0 and 2.
         ++at;
@@ -105,7 +182,11 @@
     while (!pred()) {
         // The limit is checked before advancing, so a 500 ms limit gives up after 51 steps, at 510
         // ms.
-        if (moved > limit) return false;
+        if (moved > limit) {
+            timeouts << "advanceUntil() gave up after " + QString::number(moved.count()) +
+                            " ms of video time: " + describePlayer(*panel);
+            return false;
+        }
         waitFor([] { return false; }, 2ms);
         panel->transport().mciControl_StatusUpdate();
         // Checked again after the status update, so the clock does not move past the state that
